The tests for lined groups check the drawn picture less closely than the measured offsets. No test looks at where an overline or a double underline is painted. The minimum line length is checked only as a stored offset, and content longer than the minimum is not tried at all. Only an underline is tested under the invisible colour, and a single pixel row is examined for it. One lined group inside another is not measured either. Please cover these cases, so that a line painted in the wrong place, at the wrong length or despite being invisible fails a test.

The table in `LineOffsetsByKind` fixes the numbers the layout stores for each command, such as `d + 3` and `3` for `\uuline{x}`. Those numbers are only half of what a reader of a formula gets, because the renderer still has to turn them into pixels. The underline and the bold underline have their rows counted on the canvas, but the overline and the double underline do not. A renderer that ignored `FdySecondLineToLine` for a double underline could therefore pass these tests.

The underline test already contains the right check for a thin line. It counts the inked pixels of the row over the full 200 columns, then asks that the first and last column of the content are `Black`. The count alone would accept a line shifted sideways, and the two end pixels alone would accept one that is too long. I want that same triple for the other kinds, so I move it into a fixture helper, `expectLine`, which takes the row, the left column and the width. The row number goes into the failure message, because one test may now check several rows.

For the overline the expected row follows from the measured offset `-a - 3`, so with the baseline at 60 it is `60 - xa() - 3`. The rows directly above and below it should be empty. That is safe because `xa()` is at least the ascent of `A`, so the ink of a small `x` stays well below the line. For the double underline I expect full lines at `60 + xd() + 3` and three rows further down, two empty rows between them and an empty row after the second. If `xd()` were 1, the lines would be in rows 64 and 67, and rows 65, 66 and 68 would be blank. The empty rows are what separates this command from the filled bar of `\buline`, which has the same two offsets.

The bar test counts `w` pixels in each of its four rows but never looks at their position or colour. Using `expectLine` inside its loop keeps the count and adds the two black ends. The row number in the message takes over the job of the `k` that was streamed there, and the check that the fifth row is empty stays as it is.

`MinimumLength` sets the minimum to 1.0, which is 26 pixels at this size, and then compares only `FdxFromBlockBorder` with half the missing length. It never draws, so a renderer that forgot the overhang would go unnoticed. I draw the formula and count the line's row as well. The division by two drops a pixel when the missing length is odd. With a width of 9, for example, the offset is 8 and the line computed from it is 25 pixels long, not 26. I therefore accept anything from `w + 2 * dx` up to 26, which still rejects a line that is merely as wide as the content.

I start that drawing at column 40 instead of 10, so that an overhang to the left has ample room on the canvas. I also leave the exact start column unasserted there. The stored offset says how far the line stands out, but I would only be inferring how the renderer places it relative to the pen position. The length is the property the parameter promises.

The other side of the minimum is content that is already long enough. Six `x` characters are wider than 26 pixels at this size, and an `ASSERT_GT` makes that precondition explicit in case the font ever changes. The offset must then be 0 and the line must span exactly the measured width. I expect this because the table already gets an offset of 0 when the minimum is 0.0, where the missing length would be negative. So the layout evidently does not let the offset go below zero.

The weakest check is the one for invisible lines. It reads only row `60 + xd() + 3`, which is where an underline would appear. An overline that leaked through `\color{none}` would be painted at `60 - xa() - 3`. With `xa()` at 13 and `xd()` at 1 that is row 44, while the check reads row 64 and finds 0. Simply adding more formulas to the loop would therefore prove little for some of them.

I count the ink of the whole canvas instead, through a second helper, `inkedInAll`, that adds up `inkedInRow` over every row. For the leaking overline this gives at least the line's width, so the comparison with 0 fails as it should. The old row is part of the sum, so the existing check is only strengthened. The list then gains the other four kinds under the invisible colour. It also covers the hidden glyph, which fits the comment that the line is hidden with the content. The visible `\cross{x}` after the loop remains as proof that the canvas does get ink.

Nesting fits into the offset table without a new structure, since `atomOf` returns the first atom of a kind and I choose formulas where the outer kind occurs once. The outer line must clear the ink of the inner group. `\underline{\uuline{x}}` starts from an inner descent of `d + 6`, so its line and its exact descent are both `d + 9`. `\cross{\overline{x}}` reaches `a + 6` above the baseline, because the inner ascent is already `a + 3`. A layout that looked only at the innermost glyph would give `d + 3` and `a + 3` here.

I considered one large table that both measures and draws every kind. The expected pictures differ too much for that, though: one row, two rows with a gap, a solid bar and a diagonal. Separate short tests with two shared helpers read better and name the broken kind directly in the test name. Nothing in the layout or the renderer has to change for this, and every new expectation is derived from the offsets the table already states or from the drawing checks beside it.

@@ -19,6 +19,23 @@
         return std::max(f.FParameter.fontVariable.getExactDescent(U'x', 16),
                         f.FParameter.fontVariable.getExactDescent(U'A', 16));
     }
+
+    // The row holds a line with black ends over columns x..x+w-1 and no other ink.
+    void expectLine(int row, int x, int w) const
+    {
+        EXPECT_EQ(inkedInRow(row, 0, 200), w) << "row " << row;
+        EXPECT_EQ(canvas.pixel(x, row), Black) << "row " << row;
+        EXPECT_EQ(canvas.pixel(x + w - 1, row), Black) << "row " << row;
+    }
+
+    // Pixels of the whole canvas that are not background.
+    int inkedInAll() const
+    {
+        int n = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            n += inkedInRow(y, 0, canvas.width());
+        return n;
+    }
 };
 
 TEST_F(LinedTest, LineOffsetsByKind)
@@ -35,6 +52,10 @@
         {"\\uuline{x}", ttDoubleUnderline, d + 3, 3, a, d + 6},
         {"\\buline{x}", ttBoldUnderline, d + 3, 3, a, d + 6},
         {"\\cross{x}", ttCrossout, d + 3, -a - 3 - (d + 3), a + 3, d + 3},
+        // Nested: the outer line keeps its distance from the inner group's ink.
+        {"\\overline{\\underline{x}}", ttOverline, -a - 3, 0, a + 3, d + 3},
+        {"\\underline{\\uuline{x}}", ttUnderline, d + 9, 0, a, d + 9},
+        {"\\cross{\\overline{x}}", ttCrossout, d + 3, -a - 6 - (d + 3), a + 6, d + 3},
     };
     for (const Case& c : cases) {
         const TTexBox root = measure(c.formula);
@@ -52,9 +73,25 @@
 TEST_F(LinedTest, MinimumLength)
 {
     f.FParameter.HORIZ_MINDESTBREITE_UNTERUEBERSTREICHUNG = 1.0;
-    measure("\\underline{x}");
-    EXPECT_EQ(atomOf<TTexLined>(ttUnderline).FdxFromBlockBorder,
-              (26 - f.FParameter.fontVariable.getWidth("x", 16)) / 2);
+    draw("\\underline{x}", 40, 60);
+    const int w = f.FParameter.fontVariable.getWidth("x", 16);
+    const int dx = atomOf<TTexLined>(ttUnderline).FdxFromBlockBorder;
+    EXPECT_EQ(dx, (26 - w) / 2);
+    // The minimum length as drawn, or one pixel less when the rest is odd.
+    const int inked = inkedInRow(60 + xd() + 3, 0, 200);
+    EXPECT_GE(inked, w + 2 * dx);
+    EXPECT_LE(inked, 26);
+}
+
+// Content beyond the minimum length gets a line of its own width.
+TEST_F(LinedTest, MinimumLengthLeavesLongContent)
+{
+    f.FParameter.HORIZ_MINDESTBREITE_UNTERUEBERSTREICHUNG = 1.0;
+    draw("\\underline{xxxxxx}", 10, 60);
+    const int w = f.measure(16).width;
+    ASSERT_GT(w, 26);
+    EXPECT_EQ(atomOf<TTexLined>(ttUnderline).FdxFromBlockBorder, 0);
+    expectLine(60 + xd() + 3, 10, w);
 }
 
 // K = 1: the underline spans exactly the content, 3 rows below its ink.
@@ -63,9 +100,29 @@
     draw("\\underline{x}", 10, 60);
     const int w = f.FParameter.fontVariable.getWidth("x", 16);
     const int row = 60 + xd() + 3;
-    EXPECT_EQ(inkedInRow(row, 0, 200), w);
-    EXPECT_EQ(canvas.pixel(10, row), Black);
-    EXPECT_EQ(canvas.pixel(10 + w - 1, row), Black);
+    expectLine(row, 10, w);
+}
+
+// The overline is one row as well, 3 rows above the capital height.
+TEST_F(LinedTest, OverlineSpansTheContent)
+{
+    draw("\\overline{x}", 10, 60);
+    const int row = 60 - xa() - 3;
+    expectLine(row, 10, f.FParameter.fontVariable.getWidth("x", 16));
+    EXPECT_EQ(inkedInRow(row - 1, 0, 200), 0);
+    EXPECT_EQ(inkedInRow(row + 1, 0, 200), 0);
+}
+
+// Two lines of one row each, with two empty rows between them.
+TEST_F(LinedTest, DoubleUnderlineLeavesAGap)
+{
+    draw("\\uuline{x}", 10, 60);
+    const int w = f.FParameter.fontVariable.getWidth("x", 16);
+    const int row = 60 + xd() + 3;
+    expectLine(row, 10, w);
+    expectLine(row + 3, 10, w);
+    for (int k : {1, 2, 4})
+        EXPECT_EQ(inkedInRow(row + k, 0, 200), 0) << k;
 }
 
 TEST_F(LinedTest, BoldUnderlineIsAFilledBar)
@@ -74,7 +131,7 @@
     const int w = f.FParameter.fontVariable.getWidth("x", 16);
     const int row = 60 + xd() + 3;
     for (int k = 0; k <= 3; ++k)
-        EXPECT_EQ(inkedInRow(row + k, 0, 200), w) << k;
+        expectLine(row + k, 10, w);
     EXPECT_EQ(inkedInRow(row + 4, 0, 200), 0);
 }
 
@@ -82,9 +139,11 @@
 // the line with the content.
 TEST_F(LinedTest, NothingDrawnWithoutContentOrVisibility)
 {
-    for (const char* formula : {"\\cross{}", "\\underline{}", "\\color{none}\\underline{x}"}) {
+    for (const char* formula : {"\\cross{}", "\\underline{}", "\\color{none}\\overline{x}",
+                                "\\color{none}\\underline{x}", "\\color{none}\\uuline{x}",
+                                "\\color{none}\\buline{x}", "\\color{none}\\cross{x}"}) {
         draw(formula, 10, 60);
-        EXPECT_EQ(inkedInRow(60 + xd() + 3, 0, 200), 0) << formula;
+        EXPECT_EQ(inkedInAll(), 0) << formula;
     }
     draw("\\cross{x}", 10, 60);
     EXPECT_GT(inkedInRow(60 + xd() + 3, 0, 200), 0);
